On the district, building and unit tabs, adding a place next to one already in the grid means finding its station, district and building again in the pick lists, although the row already names them. Double-clicking a row should choose the places above it in that tab's pick lists and put the cursor in the name field. A name already typed should stay, and nothing should be written.

The connections here make Enter in `Edit2`, `Edit3` and `Edit4` press the add button of its tab, so typing several names in a row is already quick. Choosing where they go is not. The parents come from the combo boxes, and nothing in this group of connections lets a grid row set them. For a unit that means three choices by hand, even when a sibling unit is on screen. `DataGrid` already declares `rowDoubleClicked(int row)`, with rows counted in displayed order, so the gesture only needs a receiver.

I use a double-click rather than following the current row. `setData` makes the first row current on every load, so following `currentRowChanged` would probably overwrite the clerk's choice after each reload. A double-click is deliberate. The row's own name stays out of the name field: adding it again would be refused as a duplicate, and overwriting the field could lose something half typed. The station tab gets no such connection, because a station has nothing above it.

The order of the picks matters. Each pick goes through `setCurrentIndex` with signals on, unlike `refill`, which blocks them. Picking a station in `ComboBox4` therefore runs its change slot, which should refill the district list before the next pick searches it, and the same goes for the building list after `ComboBox5`. If the station is already the chosen one, no signal fires, and the district list should already belong to that station. One small helper that walks the boxes top down serves the three tabs. `areaNames` returns the names from the station down to the level, so the row's own name comes last and the helper never reaches it, since there is one box fewer than there are names.

Take a unit row with station A, district B, building 3 and unit 1, while the unit tab's lists show station C and nothing below it. Today a double-click leaves C chosen, and these connections do nothing with it. With the new connection, `ComboBox4` becomes A, `ComboBox5` becomes B, `ComboBox6` becomes 3, and `Edit4` has the focus with its text untouched. On the building tab, a row A, B, 3 sets `ComboBox2` to A and `ComboBox3` to B, and focuses `Edit3`.

Deleting a place leaves the levels below it as they are, so a building row can name a district that is no longer offered. `findText` then gives -1 and that box ends up with nothing selected, which is safer than keeping an unrelated district, because `addArea` refuses a blank parent. A test should emit `rowDoubleClicked` on each of the three grids and check every combo box, starting from a different station so that the cascade really runs. It should also check that text already in the name field survives, that no row is added, and that an orphaned row leaves its missing parent unselected.

@@ -47,6 +47,17 @@
   box->addItems(items);
   // findText gives -1 when the old choice is gone, which leaves nothing selected.
   box->setCurrentIndex(box->findText(chosen));
+}
+
+// Picks the places above a row in its tab's pick lists and goes to the name field, whose text is
+// kept. `names` runs from the station down; a name beyond the last list is not used.
+void pickParents(const QStringList& names, const QList<QComboBox*>& boxes, QLineEdit* nameField) {
+  // Top down and with signals on: each pick refills the list below it before that one is searched.
+  for (int i = 0; i < boxes.size(); ++i) {
+    // A parent that is no longer offered gives -1, which leaves nothing selected.
+    boxes[i]->setCurrentIndex(boxes[i]->findText(names.value(i)));
+  }
+  nameField->setFocus();
 }
 
 // No button of this window is a default one: each tab has its own buttons, and
@@ -109,6 +120,19 @@
   connect(Edit2, &QLineEdit::returnPressed, Button3, &QPushButton::click);
   connect(Edit3, &QLineEdit::returnPressed, Button5, &QPushButton::click);
   connect(Edit4, &QLineEdit::returnPressed, Button7, &QPushButton::click);
+  // A double-click on a row picks the places above it, so the next name typed is added beside it.
+  // The station tab has no such connection: nothing stands above a station.
+  connect(DBGridEh3, &DataGrid::rowDoubleClicked, this, [this](int row) {
+    pickParents(areaNames(placeAt(AreaLevel::District, row), AreaLevel::District), {ComboBox1}, Edit2);
+  });
+  connect(DBGridEh2, &DataGrid::rowDoubleClicked, this, [this](int row) {
+    pickParents(areaNames(placeAt(AreaLevel::Building, row), AreaLevel::Building), {ComboBox2, ComboBox3},
+                Edit3);
+  });
+  connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int row) {
+    pickParents(areaNames(placeAt(AreaLevel::Unit, row), AreaLevel::Unit), {ComboBox4, ComboBox5, ComboBox6},
+                Edit4);
+  });
   const std::pair<QPushButton*, void (Tqvyu_shezhi::*)()> handlers[] = {
       {Button1, &Tqvyu_shezhi::Button1Click}, {Button10, &Tqvyu_shezhi::Button10Click},
       {Button2, &Tqvyu_shezhi::Button2Click}, {Button3, &Tqvyu_shezhi::Button3Click},
